The footer asset tests say too little when something goes wrong. If a test file cannot be created or written, the test carries on and later fails with a bare size or log mismatch that hides the cause. The failure tests are also thin. Nothing covers a .png that exists but holds no picture, and neither failure test pins the reported content size as 0. Set-up problems should be reported where they happen, with the path. Failed loads should be pinned down for a missing picture, a damaged picture and a refused asset, including that the callback never runs.

These tests depend on files that they write themselves, and the present code trusts each of those writes. In the fixture, picture() calls mkpath and image.save and ignores both results, then returns the path as if the file were there. The nested-asset test checks that the file opens, but it ignores the result of its own mkpath and of file.write. When one of these steps fails, the test goes on and the first complaint comes from a check that has nothing to do with the real cause.

Take button.png, a 30 x 20 picture shown in a 15 x 11 box, and suppose that image.save returns false. Today the path is returned anyway, the load fails, and contentWidth() most likely stays at its starting value of 0. The developer reads that 0 is not 15, labelled button.png, and starts looking at the fitting code. With the result checked, the first failure reads "not written: " followed by the full path, which points at the disk or the folder instead.

picture() returns a QString, so a fatal ASSERT cannot be used inside it. I could change its signature, but make(picture(...), ...) is a convenient form and I want to keep it. EXPECT_TRUE with the path in its message is enough, because the failure is recorded first and whatever follows reads as its consequence. mkpath returns true for a folder that already exists, so the plain names that need no new folder still pass.

For raw files I want one helper, because the nested SVG and a damaged picture both need exact bytes on disk. writeFile returns a testing::AssertionResult instead of a bool, so ASSERT_TRUE prints the path and QFile's errorString() without each caller composing a message. It compares the count returned by write with bytes.size(), and it also calls flush(), since a small write can sit in QFile's buffer and fail only when it reaches the disk. The file closes when the helper returns, before any load begins.

The fitting loop has a related weakness. Its displayWidth() check carries no case name, unlike the two checks above it, and none of the three says whether the picture arrived at all. I add a check that loader()->content() is not null, with errorLine() as its message. ContentLoader documents errorLine() for use after a failed load, and the message is evaluated only when the check fails, so it is read only when there is no content. I keep this an EXPECT, so that one bad case does not stop the remaining ones.

The missing-picture test confirms the log line, the callback count and the click, but says nothing about the reported size. FooterAsset promises that a failed load leaves the view empty. A resize after the failure is the interesting moment, because onResize is what fits content once content exists. I therefore call onResize(60, 50) after the click and expect both content sizes to be 0 and the callback count still to be 0. The resize comes last so that the existing click at (120, 115) is still judged against the 40 x 30 box.

A missing file is only one way for a picture to fail. The other is a file that opens but cannot be decoded, and that probably goes through a different step of the loader. I add a test that writes the text "this is not a picture" to broken.png and loads it. The expected line is exactly "Error: " plus the path, with no reason after it, because only animated assets give one. LogCapture::contains compares whole lines, so an unexpected suffix would be caught. The same test expects null content, both sizes at 0 and no callback.

The refused-asset test checks the message and the null content, but not the callback or the size. I count callback runs there too, and expect 0 for the count and for both sizes. The SVG keeps its 300 nested groups against the limit of 256, and the expected log line stays as it is. Checking the whole write matters here in particular: a file cut short would no longer be well-formed, so the loader would probably refuse it for another reason, and the depth message would be missing for no obvious cause.

The order of steps in that test needs care, because the install folder is global. The new fatal checks, on mkpath and on writeFile, both stand before Paths::setInstallDir(install.path()), so an early return still leaves the global untouched. The checks after the load stay non-fatal and come after the folder is put back. The comment there speaks of a single ASSERT, so it has to speak of several.

The opening comment also counts the tests that capture the log, and that count rises from two to three. I considered having LogCapture in the fitting loop as well, to print the log on failure, but errorLine() already gives the same information there without another object. Everything here stays within the test's own checks and set-up. The expectations rest on what FooterAsset and ContentLoader document, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how a footer picture is fitted into its box, when its callback runs, and what is left
  * when loading fails. Each test puts a FooterAsset on a TestStage, and most draw their picture
  * into the stage's documents folder first. Loading finishes only in settleLoads, so whatever a
- * test does before that call happens to an asset without content. The last two tests capture the
- * log to see how failures are reported.
+ * test does before that call happens to an asset without content. The last three tests capture
+ * the log to see how failures are reported.
  */
 #include "ui/FooterAsset.h"
 #include "LogCapture.h"
@@ -26,9 +26,17 @@
         const QString path = ts.documents.filePath(name);
         // A name such as about/right.png needs its folder made first, since saving an image does
         // not create one.
-        QDir().mkpath(QFileInfo(path).path());
-        image.save(path, "PNG");
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "no folder for: " << path.toStdString();
+        EXPECT_TRUE(image.save(path, "PNG")) << "not written: " << path.toStdString();
         return path;
+    }
+    // Writes exactly `bytes` to `path`; a failure names the file and says why.
+    static ::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not written: " << path.toStdString() << ": " << file.errorString().toStdString();
     }
     FooterAsset* make(const QString& path, double boxWidth, double boxHeight) {
         auto* asset = new FooterAsset(path, boxWidth, boxHeight);
@@ -57,9 +65,10 @@
     for (const Case& c : cases) {
         FooterAsset* asset = make(picture(c.name, c.width, c.height), c.boxWidth, c.boxHeight);
         ts.settleLoads();
+        EXPECT_NE(asset->loader()->content(), nullptr) << asset->loader()->errorLine().toStdString();
         EXPECT_DOUBLE_EQ(asset->contentWidth(), c.shownWidth) << c.name.toStdString();
         EXPECT_DOUBLE_EQ(asset->contentHeight(), c.shownHeight) << c.name.toStdString();
-        EXPECT_DOUBLE_EQ(asset->loader()->displayWidth(), c.shownWidth);
+        EXPECT_DOUBLE_EQ(asset->loader()->displayWidth(), c.shownWidth) << c.name.toStdString();
     }
 }
 
@@ -94,33 +103,64 @@
     int clicks = 0;
     asset->eventSgnl.add([&](DisplayEvent& event) { clicks += event.type == DisplayEvent::CLICK; });
     ts.settleLoads();
-    EXPECT_TRUE(log.contains("Error: " + path));
+    EXPECT_TRUE(log.contains("Error: " + path)) << log.lines().join('\n').toStdString();
     EXPECT_EQ(called, 0);
     // The point lies 20 and 15 pixels inside the 40 x 30 box placed at (100, 100).
     ScenePointer(*ts.stage.scene()).click({120, 115});
     EXPECT_EQ(clicks, 1);
+    // A resize after the failure has nothing to fit, so it neither gives a size nor counts as an
+    // arrival.
+    asset->onResize(60, 50);
+    EXPECT_DOUBLE_EQ(asset->contentWidth(), 0);
+    EXPECT_DOUBLE_EQ(asset->contentHeight(), 0);
+    EXPECT_EQ(called, 0);
+}
+
+TEST_F(FooterAssetTest, AFileThatHoldsNoPictureIsLoggedAndLeavesTheViewEmpty) {
+    // The file exists and can be read, so its contents alone are the reason for the failure.
+    const QString path = ts.documents.filePath("broken.png");
+    ASSERT_TRUE(writeFile(path, "this is not a picture"));
+    LogCapture log;
+    FooterAsset* asset = make(path, 40, 30);
+    int called = 0;
+    asset->callback = [&] {
+        ++called;
+    };
+    ts.settleLoads();
+    // A picture's line ends with the path; only an animated asset adds a reason.
+    EXPECT_TRUE(log.contains("Error: " + path)) << log.lines().join('\n').toStdString();
+    EXPECT_EQ(asset->loader()->content(), nullptr);
+    EXPECT_DOUBLE_EQ(asset->contentWidth(), 0);
+    EXPECT_DOUBLE_EQ(asset->contentHeight(), 0);
+    EXPECT_EQ(called, 0);
 }
 
 TEST_F(FooterAssetTest, AnAssetItRefusesIsLoggedWithItsPathAndWhy) {
     QTemporaryDir install;
     // The asset is asked for by the bare name "nested", which is looked up as
     // assets/anim/nested.svg under the install folder.
-    QDir(install.path()).mkpath("assets/anim");
-    QFile file(install.filePath("assets/anim/nested.svg"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QDir(install.path()).mkpath("assets/anim")) << install.path().toStdString();
     // 300 nested groups go past the limit of 256 while the file stays well-formed, so the depth
     // alone is the reason for the refusal.
-    file.write("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 10'>" +
-               QByteArray("<g>").repeated(300) + QByteArray("</g>").repeated(300) + "</svg>");
-    file.close();
+    const QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 10'>" +
+                           QByteArray("<g>").repeated(300) + QByteArray("</g>").repeated(300) +
+                           "</svg>";
+    ASSERT_TRUE(writeFile(install.filePath("assets/anim/nested.svg"), svg));
     Paths::setInstallDir(install.path());
     LogCapture log;
     FooterAsset* asset = make("nested", 40, 30);
+    int called = 0;
+    asset->callback = [&] {
+        ++called;
+    };
     ts.settleLoads();
     // The install folder is global, so it is put back before the temporary folder disappears. The
-    // ASSERT above comes before it is set and can return early without leaving it changed.
+    // ASSERTs above come before it is set and can return early without leaving it changed.
     Paths::setInstallDir({});
     EXPECT_TRUE(log.contains("Error: nested: it nests elements deeper than 256 levels"))
         << log.lines().join('\n').toStdString();
     EXPECT_EQ(asset->loader()->content(), nullptr);
+    EXPECT_DOUBLE_EQ(asset->contentWidth(), 0);
+    EXPECT_DOUBLE_EQ(asset->contentHeight(), 0);
+    EXPECT_EQ(called, 0);
 }
